The checklist bench states its own facts more than once. Its benchmark name is spelled out both where it is registered and where the verdict looks up its time, so changing one spelling would silently lose the verdict. The sample drawing is prepared inside the host and then fetched from it again for every check. Say each once, leaving the measurement, checks and printed output as they are.

The name "zelvar/ganchoDoChecklist" appears as a literal twice in main: once in registrarEmMs, and once in relator.veredito. The two must be identical, because veredito finds the measured time by that name and returns without printing when it finds none. Nothing in the code ties the two spellings together, and the compiler cannot notice when they drift apart.

For example, suppose someone changes only the registration to "zelvar/checklist". The time is then stored under "zelvar/checklist/real_time", while the verdict still looks for "zelvar/ganchoDoChecklist/real_time". The lookup gives -1, so the budget line vanishes, and the program still returns 0 because no benchmark stopped with an error. With the name held in one constant, kNome, both calls follow the same change and the verdict is printed. With today's value, both calls receive exactly the text they receive now, so command-line filters on that name keep working.

The second repetition is in how the drawing is handled. prepararDesenho takes the whole HostSimulado, puts the sample drawing into it, and at once asks for it back in order to fill in the cards. ganchoDoChecklist then calls host.desenho() three more times for the write count and the item count. The preparation needs nothing from the host, so I let a function build the finished drawing and return it as a std::unique_ptr, which is what definirDesenho accepts. The benchmark hands it over and keeps one const reference for its checks. The reference stays valid because host owns the drawing until the function ends, and nothing here replaces the drawing. I could instead keep prepararDesenho and make it return the pointer it fetched, but it would still depend on a host that it only uses as a container.

The order of the remaining steps matters and stays the same. The cards and the "zelvarReconstituicao" block are stored before the hook is registered. The first hook call still runs before gravacoes is read, so the items it adds are not taken for a failure to converge. If that first call brings the count to 1, gravacoes is 1, and any later write makes the comparison fail with "o checklist não convergiu", exactly as today. The reference reads the live drawing rather than a copy, so the second reading sees whatever the loop wrote. The one difference is that the cards are now written while the drawing is still outside the host. That is probably of no consequence, since both lerFichas and gravarFichas work on the drawing alone.

Nothing inside the timed loop changes, so the measurement keeps its meaning. There is no separate test to extend here, as the bench carries its own convergence check. What is worth confirming on a short run is that the verdict line still follows the table, that the "itens" counter has the same value as before, and that the program returns 0.

@@ -27,6 +27,8 @@
 
 const int kNotas = medida(1000, 20);
 constexpr double kOrcamentoMs = 100.0;
+// The benchmark's name, by which the verdict finds its time.
+constexpr char kNome[] = "zelvar/ganchoDoChecklist";
 
 // The notes of the drawing's own office.
 bool guardarNotasDoCartorio()
@@ -40,33 +42,34 @@
 }
 
 // The sample rural property, with documents on the property card.
-void prepararDesenho(HostSimulado& host)
+std::unique_ptr<DesenhoSimulado> desenhoPreparado()
 {
-    host.definirDesenho(DesenhoSimulado::amostra());
-    DesenhoSimulado* desenho = host.desenho();
-    Zelvar::FichasDoDesenho fichas = Zelvar::lerFichas(desenho);
+    std::unique_ptr<DesenhoSimulado> desenho = DesenhoSimulado::amostra();
+    Zelvar::FichasDoDesenho fichas = Zelvar::lerFichas(desenho.get());
     for (Zelvar::TipoDoc tipo : {Zelvar::TipoDoc::Matricula, Zelvar::TipoDoc::Itr, Zelvar::TipoDoc::Ccir}) {
         Zelvar::Documento d;
         d.tipo = tipo;
         d.data = QDate::currentDate();
         fichas.imovel.documentos.push_back(d);
     }
-    Zelvar::gravarFichas(desenho, fichas);
+    Zelvar::gravarFichas(desenho.get(), fichas);
     desenho->definirDados(QStringLiteral("zelvarReconstituicao"), QJsonObject{{"estudoGerado", true}});
+    return desenho;
 }
 
 void ganchoDoChecklist(benchmark::State& estado)
 {
     HostSimulado host;
-    prepararDesenho(host);
+    host.definirDesenho(desenhoPreparado());
+    const DesenhoSimulado& desenho = *host.desenho();
     host.registrarGanchoDoChecklist([&host] { Zelvar::sincronizarChecklist(&host); });
     host.dispararGanchoDoChecklist(); // the first call adds the office's items
-    const int gravacoes = host.desenho()->gravacoesDoChecklist();
+    const int gravacoes = desenho.gravacoesDoChecklist();
     for (auto _ : estado)
         host.dispararGanchoDoChecklist();
-    if (host.desenho()->gravacoesDoChecklist() != gravacoes)
+    if (desenho.gravacoesDoChecklist() != gravacoes)
         estado.SkipWithError("o checklist não convergiu");
-    estado.counters["itens"] = double(host.desenho()->lerChecklist().size());
+    estado.counters["itens"] = double(desenho.lerChecklist().size());
 }
 
 } // namespace
@@ -78,9 +81,9 @@
         std::fprintf(stderr, "não foi possível gravar as notas\n");
         return 1;
     }
-    registrarEmMs("zelvar/ganchoDoChecklist", ganchoDoChecklist);
+    registrarEmMs(kNome, ganchoDoChecklist);
     return rodarBenchmarks(argc, argv, [](const Relator& relator) {
-        relator.veredito("zelvar/ganchoDoChecklist", std::to_string(kNotas) + " notas do cartório do desenho",
-                         kOrcamentoMs, 1, " por chamada");
+        relator.veredito(kNome, std::to_string(kNotas) + " notas do cartório do desenho", kOrcamentoMs, 1,
+                         " por chamada");
     });
 }
